The font record tests hand the reader only loose values made by core::json::parse. A library's data, however, is read straight from the parsed JSON document, so a difference on that route would pass unnoticed. The tests of key conversions, of the defaults for empty records and of the "glyphs" outlines should hold each record to the same expectations for both forms of input, and a failure should say which form it came from. The defaults test should also cover descent, italic, leading and className, which it leaves unchecked although its name promises every field.

The tests for conversions, defaults and outlines all obtain their font the same way: they call readFontRecord(parse(...)), where parse is core::json::parse. That function builds a core::Value, and the reader's DataNode parameter is then made implicitly from that value. So these three tests only ever see a DataNode that points at a loose value.

DataNode has a second source. It can also hold a simdjson::dom::element, and its own description says that a library's data is read straight from the parsed document, without a loose copy of the whole being built. That makes the document form the one that matters for real bundles, while the loose form serves callers that already hold records as values. The font tests therefore exercise the secondary route and leave the main one alone.

This matters because the two sources take separate branches inside DataNode. forEachElement, for example, asks the element for an array through get_array in one branch and walks a shared core::Array in the other. The contract is that both read alike, including the conversions. A font record is a good probe of that contract, since it mixes numbers, numeric strings, booleans, nulls, fractions and nested arrays in one small object.

The second weakness is in AnEmptyRecordLeavesEveryFieldAtItsStart. It checks id, advances, ascent, bold, codes, name and glyphs, but not descent, italic, leading or className. If one of those four started at a wrong value, the test would still pass, against what its name says. AnimFontSymbol starts descent and leading at 0 and italic at false, and AnimSymbol starts className empty, so the missing expectations are plain.

I considered separate tests for the document form, with their own records and expectations. That would duplicate every expected value, and the two sets could drift apart, which is exactly what a check of equal behaviour must not allow. I prefer one set of expectations run over both forms. A small helper, readFromBothSources, takes the JSON text and returns two fonts, each with the name of its source, and the tests loop over them.

Another option is to compare the two fonts with each other and keep the literal expectations for the loose form only. AnimFontSymbol declares no equality operator, so that would need a field by field comparison anyway. A failure would also only say that the two differ, not which value is wrong. Checking each font against the literals tells more and costs no more code.

For the document form I parse with simdjson::dom::parser and pass DataNode(element) to the reader. That constructor is explicit, so the conversion has to be written out. The project's JsonDocument.h probably offers a wrapper of its own, but its interface would have to be checked first, and DataNode needs nothing beyond the element. The fetch through get with a comparison against simdjson::SUCCESS is the pattern DataNode.h already uses.

Lifetime needs some care. The element refers to memory owned by the parser, so the parser has to live until readFontRecord has returned. Both are locals of the helper, and both fonts are built in its return statement, so this holds. The returned symbol keeps its data in its own vectors, numbers and optional string, so it can safely outlive the parser. The loose value is a temporary that lasts to the end of the full expression, which is long enough for its read.

If simdjson rejects the text, the helper throws std::invalid_argument with the record in the message. GoogleTest reports an uncaught exception as a failure of that test. This is better than carrying on with an element that refers to no document, and better than returning a null font that the first expectation would dereference. It also resembles the loose parser, which raises for text that is not JSON.

Take the conversion record as an example. Its advances are [100, "20", null, 3.9] and its leading is true. Under the present lines one font is read from the loose value, and the test expects advances {100, 20, 0, 3} and leading 1. Under the new lines the same text gives two fonts, and both must give {100, 20, 0, 3} and 1. If the document form read "20" as 0, the present test would stay green, while the new one would fail with "document" in its trace.

For the defaults, take the record {"advances": 5, "codes": "65"}. Today it is read once, and the test expects no advances and no codes. With the new lines it is read twice, and each font must also have descent 0, italic false, leading 0 and no className. The record "null" is a useful edge case here, because the document's root is then a bare scalar instead of an object, and the reader must treat it as a record without keys in either form.

In the outlines test the text spliced around testCase.glyphs moves into a named string, since the same record now feeds both reads. The trace for the source sits inside the trace for the glyphs text, so a failure names both the case and the form. The expected lists stay as they are, and they now also pin down how the document form tells arrays, nulls and other entries apart.

The remaining tests, which look past the font's lists and place a font on a frame, keep the loose form. Once a font is read, its lookups work on its own fields, so a second source would add little there. The comment at the top of the file says that each test parses with core::json::parse, which becomes incomplete, so it has to describe the two reads. The helper also needs DataNode.h and the standard headers for shared_ptr, string and the exception. No production code changes.

@@ -2,16 +2,22 @@
  * Tests how readFontRecord turns parsed JSON into a font symbol: how each key is converted, what
  * defaults remain for empty, null or wrongly typed records, and how the "glyphs" array becomes a
  * list of optional outlines. Further tests check that glyph and code lookups outside the font find
- * nothing, and that a font placed on a sprite's frame adds no child. Each test parses JSON text
- * with core::json::parse and checks the fields or methods of the returned font.
+ * nothing, and that a font placed on a sprite's frame adds no child. The tests of conversions,
+ * defaults and outlines read each record in both forms a DataNode can hold, a loose value and an
+ * element of a parsed document, and expect the same font from both. The other tests parse JSON text
+ * with core::json::parse only.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "animation/AnimFontSymbol.h"
 #include "animation/AnimLibrary.h"
+#include "animation/DataNode.h"
 #include "animation/records/RecordReaders.h"
 #include "kit/core/Json.h"
 #include "tests/animation/SpriteTestLibrary.h"
@@ -24,23 +30,44 @@
 using core::json::parse;
 using Outlines = std::optional<std::vector<AnimFontSymbol::GlyphOutline>>;
 
+// A font, and the form of the record it was read from (for the trace of a failure).
+struct ReadFont {
+    const char* source;
+    std::shared_ptr<AnimFontSymbol> font;
+};
+
+// Reads one record, given as JSON text, from a loose value and straight from the parsed document,
+// as a library's data is read.
+std::vector<ReadFont> readFromBothSources(const std::string& record) {
+    // The element refers to the parser's memory; the fonts read from it do not.
+    simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    if (parser.parse(record).get(element) != simdjson::SUCCESS) {
+        throw std::invalid_argument("Not a JSON record: " + record);
+    }
+    return {{"loose value", readFontRecord(parse(record))}, {"document", readFontRecord(DataNode(element))}};
+}
+
 TEST(FontRecordTest, ReadsEveryKeyWithItsConversionButNoClassName) {
     // Each value is converted: "20" reads as 20, null as 0, 3.9 as 3, and 905.7 as 905. className
     // is given here but expected to stay unset.
-    const auto font = readFontRecord(parse(R"({"type": 3, "id": "7", "className": "Embedded",
+    const std::string record = R"({"type": 3, "id": "7", "className": "Embedded",
         "advances": [100, "20", null, 3.9], "ascent": 905.7, "bold": 1, "codes": [65, 66],
-        "descent": "212", "italic": "0", "leading": true, "name": 12, "glyphs": [[5]]})"));
-    EXPECT_EQ(font->id, 7);
-    EXPECT_FALSE(font->className);
-    EXPECT_EQ(font->advances, (std::vector<std::int32_t>{100, 20, 0, 3}));
-    EXPECT_EQ(font->ascent, 905);
-    EXPECT_TRUE(font->bold);
-    EXPECT_EQ(font->codes, (std::vector<std::int32_t>{65, 66}));
-    EXPECT_EQ(font->descent, 212);
-    EXPECT_FALSE(font->italic);
-    EXPECT_EQ(font->leading, 1);
-    EXPECT_EQ(font->name, "12");
-    EXPECT_EQ(font->glyphs, (Outlines{{AnimShapeCommandList{Command::EndFill{}}}}));
+        "descent": "212", "italic": "0", "leading": true, "name": 12, "glyphs": [[5]]})";
+    for (const auto& [source, font] : readFromBothSources(record)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(font->id, 7);
+        EXPECT_FALSE(font->className);
+        EXPECT_EQ(font->advances, (std::vector<std::int32_t>{100, 20, 0, 3}));
+        EXPECT_EQ(font->ascent, 905);
+        EXPECT_TRUE(font->bold);
+        EXPECT_EQ(font->codes, (std::vector<std::int32_t>{65, 66}));
+        EXPECT_EQ(font->descent, 212);
+        EXPECT_FALSE(font->italic);
+        EXPECT_EQ(font->leading, 1);
+        EXPECT_EQ(font->name, "12");
+        EXPECT_EQ(font->glyphs, (Outlines{{AnimShapeCommandList{Command::EndFill{}}}}));
+    }
 }
 
 TEST(FontRecordTest, AnEmptyRecordLeavesEveryFieldAtItsStart) {
@@ -48,14 +75,20 @@
     // leave the same defaults as "{}".
     for (const char* record : {"{}", "null", R"({"advances": 5, "codes": "65"})"}) {
         SCOPED_TRACE(record);
-        const auto font = readFontRecord(parse(record));
-        EXPECT_EQ(font->id, 0);
-        EXPECT_FALSE(font->advances);
-        EXPECT_EQ(font->ascent, 0);
-        EXPECT_FALSE(font->bold);
-        EXPECT_FALSE(font->codes);
-        EXPECT_FALSE(font->name);
-        EXPECT_FALSE(font->glyphs);
+        for (const auto& [source, font] : readFromBothSources(record)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(font->id, 0);
+            EXPECT_FALSE(font->className);
+            EXPECT_FALSE(font->advances);
+            EXPECT_EQ(font->ascent, 0);
+            EXPECT_FALSE(font->bold);
+            EXPECT_FALSE(font->codes);
+            EXPECT_EQ(font->descent, 0);
+            EXPECT_FALSE(font->italic);
+            EXPECT_EQ(font->leading, 0);
+            EXPECT_FALSE(font->name);
+            EXPECT_FALSE(font->glyphs);
+        }
     }
 }
 
@@ -85,8 +118,11 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.glyphs);
         // Each case's glyphs text is spliced in as the value of "glyphs" in a record with id 1.
-        const auto font = readFontRecord(parse(std::string(R"({"id": 1, "glyphs": )") + testCase.glyphs + "}"));
-        EXPECT_EQ(font->glyphs, testCase.expected);
+        const std::string record = std::string(R"({"id": 1, "glyphs": )") + testCase.glyphs + "}";
+        for (const auto& [source, font] : readFromBothSources(record)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(font->glyphs, testCase.expected);
+        }
     }
 }
 
